The time-limit tests do not say enough about requests that carry a context deadline. HttpClient promises that the client's limit or the context's deadline applies, whichever comes first, but the order in which the client's limit comes first while a deadline is also set is not tested. The test without a client limit accepts a late return. Also missing are a deadline inherited from a parent context, and an answer that arrives before the context's deadline. Please cover these cases, so that a regression in how the two limits combine is caught. The client itself should not change.

HttpClient documents one limit for the whole request: the client's `timeout` or the context's deadline, whichever comes first. The two outcomes must stay distinguishable. When the client's own limit passes, the error carries `kHttpTimeout` and is not a context error. When the context ends first, the error is the context's own and satisfies `Is(err, DeadlineExceeded())`. A caller that decides whether to try again depends on that difference, so the tests should pin it for both orders.

`EarlierContextDeadlineEndsTheRequestAsTheContextsOwn` sets a 30 second client limit and a 200 ms context deadline, so it covers one order. The opposite order, with both limits set, probably has no test in this suite. That gap matters because an implementation could take the smaller limit correctly and then blame the context merely because it has a deadline. With `timeout = 200ms` and a context of 30 seconds, such a client would return `DeadlineExceeded()` although the context is still running. The new case expects the code `kHttpTimeout`, expects `IsContextError` to be false, and checks that `ctx.Done()` is false after the call. That last check confirms that the context really was alive when the error was chosen.

`ContextDeadlineAppliesWithoutAClientLimit` has a different weakness. It sets `timeout` to 0 ms, which means no client limit, and a 200 ms context, and then checks only that the request fails with `DeadlineExceeded()`. It takes no time measurement. Suppose the client noticed the ended context only once the transfer had finished by itself, say after 10 seconds: the call would still return `DeadlineExceeded()`, and the present test would pass. With the elapsed time compared to `kPrompt`, which is 2 seconds, the same 10 second return fails, while a return shortly after 200 ms passes. I also assert that `kHttpTimeout` appears nowhere in the chain, because a client without a limit has no limit of its own to report.

The inherited deadline deserves its own case because contexts form a tree. `WithTimeout` on a parent gives a child whose deadline is the earlier of its own and the parent's. I give the parent 200 ms, the child 30 seconds and the client 30 seconds, so only the parent's deadline can end the request promptly. If the earlier deadline were lost between the contexts and the transfer, the request would run on well past 200 ms, and the elapsed check or the error check would fail. The expected error is still `DeadlineExceeded()`, since a child ends with its parent's reason.

The last gap is on the successful side. `AnswerWithinTheLimitIsNotCut` uses a 5 second client limit and passes a plain `Context()`, so it says nothing about a context that has a deadline. The counterpart uses a client with `timeout = 0ms` and a context of 5 seconds, against an answer delayed by 50 ms. It expects status 200 and the body `ok`. It also guards the meaning of zero: a client that treated 0 ms as an immediate limit would fail here with an error instead of an answer.

I keep these as separate tests rather than one table of durations. The expected errors differ from case to case, and the parent case needs two contexts, so a shared table would need branches that hide what each case claims. The test names also tell a reader at once which rule broke.

Timing is the main risk in tests of this kind. I reuse the values the suite already works with: 200 ms for the limit that should fire, 30 seconds for the one that should not, and `kPrompt` as a loose upper bound. In the case without a client limit, the clock starts before the context is made, so the measured time includes the whole 200 ms and still leaves a wide margin below 2 seconds. I do not count requests in the new cases, because a loaded service may take one in only after the client has given up.

The cancellers stay in named bindings until each test ends. This is necessary, because destroying a `Canceller` cancels its context, and the request would then end with `ContextCanceled()` instead of the deadline. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `HttpClient` and `Context`.

@@ -31,6 +31,19 @@
   EXPECT_EQ(service().RequestCount(), 1u);
 }
 
+TEST_F(TimeLimitTest, ClientLimitBeforeALaterContextDeadlineKeepsItsOwnCode) {
+  HttpClient client({.timeout = 200ms});
+  auto [ctx, cancel] = WithTimeout(Context(), 30s);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client.Do(ctx, {.url = service().Url("/slow")});
+  ASSERT_FALSE(res.ok());
+  EXPECT_LT(ElapsedSince(start), kPrompt);
+  EXPECT_EQ(res.error().code(), kHttpTimeout) << res.error().text();
+  EXPECT_FALSE(IsContextError(res.error())) << res.error().text();
+  // Only the request ended: its context is still running.
+  EXPECT_FALSE(ctx.Done());
+}
+
 TEST_F(TimeLimitTest, EarlierContextDeadlineEndsTheRequestAsTheContextsOwn) {
   HttpClient client({.timeout = 30s});
   auto [ctx, cancel] = WithTimeout(Context(), 200ms);
@@ -44,10 +57,13 @@
 
 TEST_F(TimeLimitTest, ContextDeadlineAppliesWithoutAClientLimit) {
   HttpClient client({.timeout = 0ms});
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = WithTimeout(Context(), 200ms);
   auto res = client.Do(ctx, {.url = service().Url("/slow")});
   ASSERT_FALSE(res.ok());
+  EXPECT_LT(ElapsedSince(start), kPrompt);
   EXPECT_TRUE(Is(res.error(), DeadlineExceeded())) << res.error().text();
+  EXPECT_FALSE(HasCode(res.error(), kHttpTimeout)) << res.error().text();
 }
 
 TEST_F(TimeLimitTest, ExpiredContextSendsNothing) {
@@ -59,6 +75,19 @@
   EXPECT_EQ(service().RequestCount(), 0u);
 }
 
+TEST_F(TimeLimitTest, ParentDeadlineEndsTheRequestOfAChildContext) {
+  HttpClient client({.timeout = 30s});
+  // The child asks for more time than its parent has left.
+  auto [parent, cancel_parent] = WithTimeout(Context(), 200ms);
+  auto [ctx, cancel] = WithTimeout(parent, 30s);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client.Do(ctx, {.url = service().Url("/slow")});
+  ASSERT_FALSE(res.ok());
+  EXPECT_LT(ElapsedSince(start), kPrompt);
+  EXPECT_TRUE(Is(res.error(), DeadlineExceeded())) << res.error().text();
+  EXPECT_FALSE(HasCode(res.error(), kHttpTimeout)) << res.error().text();
+}
+
 TEST_F(TimeLimitTest, AnswerWithinTheLimitIsNotCut) {
   service().Enqueue("/quick", ScriptedAnswer::Status(200, "ok").WithDelay(50ms));
   HttpClient client({.timeout = 5s});
@@ -67,5 +96,16 @@
   EXPECT_EQ(res->body, "ok");
 }
 
+TEST_F(TimeLimitTest, AnswerWithinTheContextDeadlineIsNotCut) {
+  service().Enqueue("/quick", ScriptedAnswer::Status(200, "ok").WithDelay(50ms));
+  // Zero is no client limit at all, not one that has already passed.
+  HttpClient client({.timeout = 0ms});
+  auto [ctx, cancel] = WithTimeout(Context(), 5s);
+  auto res = client.Do(ctx, {.url = service().Url("/quick")});
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "ok");
+}
+
 }  // namespace
 }  // namespace vx::net
